Connecting to a base station tries only the first IPv4 address its host name resolves to. If that address is dead, `connect` returns `VEXLINK_E_UNREACHABLE` even when the name has another address where the base would answer.

`connect` should go on to the host's other IPv4 addresses, in the order the lookup gives them, until one answers. Any answer settles the call, including a refusal or another protocol. The whole call must keep its 10 s limit after the lookup, with TCP connects sharing that time so that one silent address cannot use it all. `disconnect` must still abort at any address.

`ResolveIpv4` asks `getaddrinfo` for the IPv4 stream addresses of the host and then copies `found->ai_addr`, which is the first entry of the returned list. The comment above the call says so openly: only the first IPv4 address found is tried. The remaining entries are freed without being looked at. `connect` therefore has a single `sockaddr_in`, opens one socket, runs `Hello` once and returns whatever that one attempt produced.

For a host name with one address this is fine. With two, the result depends on the order of the lookup. Suppose the first address refuses the connection and the base listens on the second. Today `ConnectWithin` returns a non-zero errno value, `Hello` turns it into `VEXLINK_E_UNREACHABLE`, and `connect` returns 0x80041007 although the base is reachable. Calling again helps only if the lookup happens to change its order.

The cure is to keep the whole list and walk through it. `ResolveIpv4` fills a `std::vector<sockaddr_in>` instead of one structure and sets the port on every entry, since the lookup is still given no service. It keeps the order `getaddrinfo` chose, because that order already reflects the resolver's preference and I have no better information here. The function still returns false when the lookup fails, so an unresolvable name gives `VEXLINK_E_UNREACHABLE` as before.

A lookup can list the same address more than once. Trying it twice gains nothing, and since time is divided by the number of addresses, the copy would take time away from the real ones. I therefore skip an entry whose `sin_addr` is already in the vector. The port is the same for all entries, so comparing the address alone is enough.

The time limit needs the most care. `Hello` currently creates its own deadline from `kAnswerTicks`, which is 600 ticks or 10 s, covering the connect, the hello and the answer. Calling it unchanged in a loop would give each address a fresh 10 s, so three silent addresses would hold the caller for 30 s. The interface documents 600 ticks as the wait for an answer, so the deadline moves into `connect`, where it is set once after the lookup and passed down.

One shared deadline alone is not sufficient. If the first address silently drops packets, its TCP connect would wait until the deadline and the second address would get nothing, which is the very case this is meant to solve. So each TCP connect gets an equal part of the time that is left, divided by the number of addresses still to try, the current one included. With two addresses and a silent first one, the first connect gives up after about 5 s and the second has the other 5 s. Today the same host costs the full 10 s and fails.

Dividing the time that is left, rather than fixing the parts in advance, means an early failure passes its time on. With three addresses the first connect may take about 3.3 s. If it is refused at once, the second may take about 5 s, because nearly 10 s remain for two. The last address always divides by one, so its limit is the deadline itself. A host with a single address therefore keeps the full 10 s for its connect, as it has now.

Only the TCP connect is held to this share. Once it has succeeded, the hello and the answer may use everything up to the overall deadline. A base that accepts the connection but is slow to reply is clearly present, and cutting it off at its share would fail calls that succeed today. The price is that a station which accepts and then stays mute can consume the remaining time, and I consider that the better side to err on. A TCP connect that itself needs more than its share is now abandoned, which affects only hosts with several addresses and follows directly from sharing the time.

The next question is which failures lead to the next address. A refusal or a wrong magic or version is an answer: something at that address has replied, and the caller needs that specific result rather than whatever a later address gives. I considered continuing whenever the result equals `VEXLINK_E_UNREACHABLE`, but `VexlinkRefusal` combines 0x80040000 with the status, so a refusal with status 0x1007 would give exactly the same number. `Hello` therefore reports separately, through an `answered` output, that the 8 bytes of the answer have arrived. That leaves the result codes alone and makes the decision exact.

Take a first address that refuses with status 0x1018. Today `connect` returns 0x80041018, and it still does afterwards, without touching the second address. If the first address instead closes the connection before the answer, `ReadAll` fails, `answered` stays false and the second address is tried. If that one accepts, the caller gets `S_OK` where it now gets 0x80041007.

Abort handling has to hold for every attempt. At present `connect` checks `aborted_` under `lock_` before it publishes the descriptor in `pending_`, and checks it again after `Hello`. Both checks go inside the loop, together with a new socket for each address, because a socket whose connect failed should not be used again. An abort that arrives between two attempts finds no pending socket to wake, but the flag remains set and the check before the next handshake returns `E_ABORT`.

The order within an attempt matters for descriptor lifetime as well. `pending_` goes back to -1 under the lock before the attempt's `Descriptor` leaves scope and closes, so a `disconnect` cannot wake a number that has already been closed or reused. The installation of `socket_`, `connected_` and `receiver_` stays under the same lock and happens only on success. A failure of `OpenSocket` still ends the call immediately, since running out of descriptors has nothing to do with a particular address.

After an unanswered attempt the loop also compares the clock with the deadline. Without that check, a mute first station would be followed by a connect to the next address with no time left, which could only fail. When all addresses have been tried without an answer, the result is `VEXLINK_E_UNREACHABLE`, the same code a single dead address gives now. The comment at the top of the file speaks of resolving one address, so it has to change too.

Tests should pin down a name whose first address refuses and whose second accepts, and a refusal from the first address that is returned without contacting the second. They should also check that a silent first address leaves time for the second, that a host whose addresses are all silent fails within the one 10 s limit, and that `disconnect` during the second attempt gives `E_ABORT`. `TLX_TICK_SCALE` shortens the limit for such tests, and the shares shrink with it because they are computed from the deadline. The lookup itself probably needs a controlled hosts entry to supply several addresses in a known order.

@@ -1,6 +1,7 @@
 /*
- * Implements the VXLK link component. connect resolves an IPv4 address, runs the hello on a new
- * socket, and starts a receive thread that hands each length-prefixed frame to the sink. send
+ * Implements the VXLK link component. connect resolves the host's IPv4 addresses, runs the hello
+ * on a new socket for each in turn until one answers, and once accepted starts a receive thread
+ * that hands each length-prefixed frame to the sink. send
  * writes whole frames under its own lock. lock_ guards the socket, flags, thread and sink.
  * disconnect sets aborted_ and wakes a pending connect, then EndConnection joins the receiver.
  * Drop only marks a failed connection closed; the next EndConnection takes its descriptor.
@@ -10,12 +11,14 @@
 #include <netdb.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "com/counted.h"
 #include "export/tlx_export.h"
@@ -30,16 +33,30 @@
 // Ticks are 1/60 s, so 600 ticks give a 10 s deadline.
 Deadline TicksFromNow(int ticks) { return tlx::win32::DeadlineAfter(TimeoutMilliseconds(ticks, TimeoutUnit::kTicks)); }
 
-bool ResolveIpv4(const char* host, int port, sockaddr_in* out) {
+// The end of the first of `attempts` equal parts of the time left until the deadline; for one
+// attempt that is the deadline itself.
+Deadline ShareOfTime(Deadline deadline, size_t attempts) {
+  const Deadline now = Deadline::clock::now();
+  return now + (deadline - now) / static_cast<Deadline::rep>(attempts);
+}
+
+// Appends every IPv4 address of the host, in the order of the lookup.
+bool ResolveIpv4(const char* host, int port, std::vector<sockaddr_in>* out) {
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  // Only the first IPv4 address found is tried.
   if (getaddrinfo(host, nullptr, &hints, &found) != 0 || found == nullptr) return false;
-  *out = *reinterpret_cast<const sockaddr_in*>(found->ai_addr);
-  // The port is set here because the lookup was given no service.
-  out->sin_port = htons(static_cast<uint16_t>(port));
+  for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+    sockaddr_in address = *reinterpret_cast<const sockaddr_in*>(entry->ai_addr);
+    // The port is set here because the lookup was given no service.
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    // An address listed twice would only take time from the others.
+    const bool known = std::any_of(out->begin(), out->end(), [&address](const sockaddr_in& other) {
+      return other.sin_addr.s_addr == address.sin_addr.s_addr;
+    });
+    if (!known) out->push_back(address);
+  }
   freeaddrinfo(found);
   return true;
 }
@@ -67,33 +84,44 @@
       // seen below.
       aborted_ = false;
     }
-    sockaddr_in address;
-    if (host == nullptr || *host == '\0' || port <= 0 || port > 0xFFFF || !ResolveIpv4(host, port, &address)) {
+    std::vector<sockaddr_in> addresses;
+    if (host == nullptr || *host == '\0' || port <= 0 || port > 0xFFFF || !ResolveIpv4(host, port, &addresses)) {
       return VEXLINK_E_UNREACHABLE;
     }
-    Descriptor socket = tlx::win32::OpenSocket(AF_INET, SOCK_STREAM);
-    if (!socket) return VEXLINK_E_UNREACHABLE;
-    {
-      std::lock_guard lock(lock_);
-      // An abort that came before pending_ was set has nothing it could wake, so it is caught here
-      // before the handshake starts.
-      if (aborted_) return E_ABORT;
-      pending_ = socket.get();
-    }
-    const HRESULT result = Hello(socket.get(), address);
-    {
-      std::lock_guard lock(lock_);
-      pending_ = -1;
-      // An abort overrides even a successful hello; the local socket is not kept.
-      if (aborted_) return E_ABORT;
-      if (FAILED(result)) return result;
-      socket_ = std::move(socket);
-      connected_ = true;
-      // The thread gets the descriptor number rather than socket_, since EndConnection moves
-      // socket_ away.
-      receiver_ = std::thread([this, fd = socket_.get()] { Receive(fd); });
-    }
-    return S_OK;
+    // One deadline covers all the addresses with their hellos and answers: 10 s in all.
+    const Deadline deadline = TicksFromNow(vexlink::kAnswerTicks);
+    for (size_t i = 0; i < addresses.size(); ++i) {
+      Descriptor socket = tlx::win32::OpenSocket(AF_INET, SOCK_STREAM);
+      if (!socket) return VEXLINK_E_UNREACHABLE;
+      {
+        std::lock_guard lock(lock_);
+        // An abort that came while pending_ was not set has nothing it could wake, so it is caught
+        // here before each handshake starts.
+        if (aborted_) return E_ABORT;
+        pending_ = socket.get();
+      }
+      // A silent address may use only its share of the time, so the ones after it get a turn.
+      const Deadline connectBy = ShareOfTime(deadline, addresses.size() - i);
+      bool answered = false;
+      const HRESULT result = Hello(socket.get(), addresses[i], connectBy, deadline, &answered);
+      {
+        std::lock_guard lock(lock_);
+        pending_ = -1;
+        // An abort overrides even a successful hello; the local socket is not kept.
+        if (aborted_) return E_ABORT;
+        if (SUCCEEDED(result)) {
+          socket_ = std::move(socket);
+          connected_ = true;
+          // The thread gets the descriptor number rather than socket_, since EndConnection moves
+          // socket_ away.
+          receiver_ = std::thread([this, fd = socket_.get()] { Receive(fd); });
+          return S_OK;
+        }
+      }
+      // An answer settles the call, also a refusal; only an address without one is passed over.
+      if (answered || Deadline::clock::now() >= deadline) return result;
+    }
+    return VEXLINK_E_UNREACHABLE;
   }
 
   STDMETHODIMP disconnect() override {
@@ -152,11 +180,11 @@
   }
 
  private:
-  // Connects and exchanges the hello within the answer time.
-  HRESULT Hello(int socket, const sockaddr_in& address) {
-    // One deadline covers the connect, the hello and the answer: 10 s in all.
-    const Deadline deadline = TicksFromNow(vexlink::kAnswerTicks);
-    if (tlx::win32::ConnectWithin(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address, deadline) != 0) {
+  // Connects to one address before connectBy and exchanges the hello before the deadline. Sets
+  // *answered once a whole answer has arrived, whatever it says.
+  HRESULT Hello(int socket, const sockaddr_in& address, Deadline connectBy, Deadline deadline, bool* answered) {
+    if (tlx::win32::ConnectWithin(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address, connectBy) !=
+        0) {
       return VEXLINK_E_UNREACHABLE;
     }
     // Zero-initialisation leaves the flags field at 0x0000.
@@ -168,6 +196,8 @@
         tlx::win32::ReadAll(socket, answer, sizeof answer, deadline) != 0) {
       return VEXLINK_E_UNREACHABLE;
     }
+    // Told apart from the result, since a refusal's number may equal VEXLINK_E_UNREACHABLE.
+    *answered = true;
     if (std::memcmp(answer, vexlink::kMagic, sizeof vexlink::kMagic) != 0 ||
         BigEndian16(answer + 4) != vexlink::kVersion) {
       return VEXLINK_E_PROTOCOL;
